The sprite tests drive a lone sprite, so nothing checks what happens when two sprites are given the same picture. Cover that case. Each sprite should hold its own lock, giving up one sprite's picture should leave the other's in place, and the picture should live until the last of the two lets go. A mistake here would destroy a picture still in use.

The comment above the fixture says that the tests drive a lone sprite, and the closing lines of the last test fit that. One sprite holds a picture, `Close` is called on it, and `host.alive(picture)` turns false. That settles the lifetime for a single holder. With a single holder, though, a plug-in that locks once per sprite looks the same as one that locks once per picture, because both give one lock. Two sprites with the same picture tell them apart.

I want two cases, because they answer different questions. The first counts locks while the test keeps its own reference through `object`. `balance` counts only the plug-in's locks minus its unlocks, so setting `Image` on both sprites should give 2. Setting the first sprite's `Image` to 0 should bring it to 1, with the first record's `image` null and the second record still pointing at the picture. Closing the second sprite should then give 0. If the plug-in kept one lock per picture, the very first check would read 1 instead of 2.

The second case is about lifetime, so the test must not keep the picture alive itself. I create it with `host.newObject` and release it once both sprites have it, which leaves a lock count of 2. I then call `Close` on the first sprite twice. The first call should take the count to 1 and the repeated call should leave it there. If the repeated call unlocked again, it would take the second sprite's lock and the count would be 0. After that the second sprite must still answer with the picture, and its own `Close` must end the picture's life. I check `host.count` here rather than only `alive`, since the value 1 also rules out a lock left behind by the first sprite.

I considered a fixture helper that makes a sprite already holding a picture, but with two short tests it would save little and would hide the calls whose effect is being counted. I also leave out what happens when a sprite is destroyed without `Close`. That is a separate question about the destructor, and its behaviour still has to be checked before a test states it. Both new cases therefore give the picture back explicitly, which also suits the fixture's check that nothing remains held at the end.

The fixture comment has to change along with this, because "a lone sprite" and "that sprite" stop being true once a test makes two. What the sprites have in common is that they are unattached, so the comment should say that and speak of the record for each sprite. The plug-in itself needs no change: the new cases pin down behaviour that should already follow from each sprite having its own record and its own lock.

@@ -6,8 +6,8 @@
 
 using tarnwick::SpriteData;
 
-// Drives a lone sprite by setting and reading its properties and calling Close through the host
-// simulator, then compares the outcome with the plug-in's own record for that sprite. The
+// Drives unattached sprites by setting and reading their properties and calling Close through the
+// host simulator, then compares the outcome with the plug-in's own record for each sprite. The
 // inherited fixture loads the plug-in before each test. After each test it gives back what make
 // and object handed out, and fails if the host still reports anything held. Tests about marking
 // first write 0 to dirty in the record, because a new sprite already starts dirty.
@@ -124,3 +124,35 @@
     host.call(sprite, "Close");
     EXPECT_FALSE(host.alive(picture));
 }
+
+TEST_F(SpriteTest, SpritesSharingAPictureEachHoldALockOnIt) {
+    hostsim::Ref first = make("Sprite");
+    hostsim::Ref second = make("Sprite");
+    hostsim::Ref picture = object("picture");
+    host.set(first, "Image", word(picture));
+    host.set(second, "Image", word(picture));
+    EXPECT_EQ(host.balance(picture), 2);
+    // Clearing one sprite's picture gives back that sprite's lock and leaves the other's.
+    host.set(first, "Image", 0);
+    EXPECT_EQ(host.balance(picture), 1);
+    EXPECT_EQ(data(first)->image, nullptr);
+    EXPECT_EQ(data(second)->image, picture);
+    host.call(second, "Close");
+    EXPECT_EQ(host.balance(picture), 0);
+}
+
+TEST_F(SpriteTest, ASharedPictureLivesUntilTheLastSpriteCloses) {
+    hostsim::Ref first = make("Sprite");
+    hostsim::Ref second = make("Sprite");
+    hostsim::Ref picture = host.newObject("picture");
+    host.set(first, "Image", word(picture));
+    host.set(second, "Image", word(picture));
+    host.release(picture);  // the two sprites' locks are the only ones left
+    host.call(first, "Close");
+    // Closing the first sprite again must not take the lock that belongs to the second.
+    host.call(first, "Close");
+    EXPECT_EQ(host.count(picture), 1);
+    EXPECT_EQ(host.get(second, "Image"), word(picture));
+    host.call(second, "Close");
+    EXPECT_FALSE(host.alive(picture));
+}
